The Shell Settlement Graphics window shows its two graphs as plain pictures. Someone who wants the figure at a survey point has to estimate it from the axis or go back to the survey grid. When the pointer rests over the plot of either graph, a tool tip should name the nearest survey point and give the values drawn there under their legend names, with inches to three decimals or millimetres to two. The pair of deflection limits should take one line, and a point marked as not allowed should say so. Printed graphs should stay as they are.

The window builds both of its graphs through the `chartView` lambda in the constructor, which creates a plain `QChartView`, names it, turns on antialiasing and sets a minimum size. Nothing there reacts to the pointer over the plot, so the graph is only a picture. To learn the settlement at point 7, the user follows the line across to the left axis and estimates, although the chart already holds the exact number in its series.

The natural place for the answer is the view, because it receives the pointer and owns the chart. I derive a small class, `PointValuesView`, from `QChartView` in the file's unnamed namespace and let the lambda create that instead. It needs no signals or slots, so it has no `Q_OBJECT` and needs no moc step. The window's members are declared as `QChartView*`, so a derived view fits them without touching the header, and a lookup by object name and `QChartView` type still finds the views.

The obvious alternative is the `hovered` signal that Qt's line series offer. It needs the pointer to be exactly on a thin line. As far as I know, it is also sent when the pointer enters or leaves the line, not as it moves along it, so the text could stay at the first point touched. Handling `QEvent::ToolTip` in `viewportEvent` avoids both problems. It works anywhere inside the plot, keeps the usual tool tip delay and needs no mouse tracking.

On that event I convert the pointer position from viewport to scene to chart coordinates and compare it with `plotArea()`. Inside the plot, `mapToValue` gives a position on the bottom axis, and `qRound` turns it into the nearest point number. If the pointer stands at 4.3 on that axis, the tip is for point 4, and at 4.6 it is for point 5. Today both positions give no value for any point. The bottom axis probably runs from the first point to the last, so rounding inside the plot cannot name a point the survey lacks.

The values come from the chart's own series, not from a second reading of the session arrays. The tip therefore cannot disagree with the drawn line, and the conversion to millimetres is not repeated. Only the unit text and the number of decimals have to be passed in, and `session_.UnitsUS` decides both. The program's length patterns are "0.000" for inches and "#0.00" for millimetres, so I use three and two decimals, with "in." and "mm" as the survey report names them. An actual settlement of 0.512 inches reads "Actual settlement: 0.512 in.", and in metric units the same value reads "Actual settlement: 13.00 mm".

The deflection graph needs some care because its allowance is drawn as two lines, `above` and `below`, with one legend entry for the pair. Listing both would print the same limit twice with opposite signs. I skip a series whose legend marker is not visible, which relies on the lower line's marker being hidden when the chart is built. The remaining name already carries the ± sign, so one line states both limits. The comment above those lines mentions only the legend, so I extend it to cover the tip as well.

Points beyond the allowance are drawn as a scatter series over the deflection line. Such a mark repeats the value of the line beneath it, so for scatter series I write only the name. With an allowance of 0.814 inches and a deflection of 0.900 inches at point 4, the tip reads "Point 4", "Allowable deflection (±): 0.814 in.", "Out-of-plane deflection: 0.900 in." and then the name of the mark. At a point without a mark, the scatter series has no matching x value and adds no line.

The tip must not outlive the point it describes. I pass `QToolTip::showText` a rectangle that covers half a step on either side of the point, clipped to the plot, so moving on to the neighbouring point hides the old text and the next rest asks again. Outside the plot the event goes to `QChartView::viewportEvent`, as every other event does. This matters because Qt Charts can show its own tool tips over legend entries that are cut short, and those should keep working.

Printing is unaffected, because the new class only answers an event on the window's own view and changes neither the chart nor its series. One small blemish remains: a tiny negative deflection can round to "-0.000". I leave that alone, because it is harmless and still shows which side of zero the value lies on.

A test can show the window, send a `QHelpEvent` to a view's viewport at the position `mapToPosition` gives for a point, and read `QToolTip::text()`. It should pin down the point number on either side of a midpoint, the decimals and unit in both unit systems, the single line for the limits, and the extra line at a point that is not allowed. An event outside the plot should show no point values.

@@ -13,6 +13,7 @@
 #include <QChartView>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -22,8 +23,11 @@
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include <algorithm>
 #include <cmath>
@@ -148,6 +152,61 @@
     second.legend()->setPreferredWidth(width);
 }
 
+// A graph that tells its figures: while the pointer rests over the plot, a tool tip names the
+// nearest survey point and the values drawn there, with the decimals lengths are shown with.
+class PointValuesView : public QChartView {
+public:
+    PointValuesView(QChart* chart, bool us, QWidget* parent)
+        : QChartView(chart, parent), unit_(us ? QStringLiteral("in.") : QStringLiteral("mm")),
+          decimals_(us ? 3 : 2) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRectF plot = chart()->plotArea();
+            const QPointF place = chart()->mapFromScene(mapToScene(help->pos()));
+            if (plot.contains(place)) {
+                const int point = qRound(chart()->mapToValue(place).x());
+                // The tip goes when the pointer comes nearer to another point.
+                const double from = chart()->mapToPosition(QPointF(point - 0.5, 0)).x();
+                const double to = chart()->mapToPosition(QPointF(point + 0.5, 0)).x();
+                QRectF column = plot;
+                column.setLeft(std::max<double>(plot.left(), from));
+                column.setRight(std::min<double>(plot.right(), to));
+                QToolTip::showText(help->globalPos(), valuesAt(point), viewport(),
+                                   mapFromScene(chart()->mapToScene(column)).boundingRect());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The point's number, then a line of text for each series the legend names.
+    QString valuesAt(int point) const {
+        QStringList text{QStringLiteral("Point %1").arg(point)};
+        for (QAbstractSeries* series : chart()->series()) {
+            const auto* drawn = qobject_cast<QXYSeries*>(series);
+            const auto markers = chart()->legend()->markers(series);
+            if (!drawn || markers.isEmpty() || !markers.first()->isVisible())
+                continue;
+            // A mark stands on a line that gives its value already: its name is enough.
+            const bool mark = series->type() == QAbstractSeries::SeriesTypeScatter;
+            for (const QPointF& value : drawn->points())
+                if (qRound(value.x()) == point)
+                    text << (mark ? series->name()
+                                  : QStringLiteral("%1: %2 %3")
+                                        .arg(series->name(),
+                                             QString::number(value.y(), 'f', decimals_), unit_));
+        }
+        return text.join(QLatin1Char('\n'));
+    }
+
+    QString unit_;
+    int decimals_;
+};
+
 // Text lines painted one below the other from the top of the printable area, with the value of
 // an identification line at column 10 (120 twips a column).
 class PageLines {
@@ -202,7 +261,7 @@
     setModal(true);
 
     const auto chartView = [this](const char* name, QChart* chart) {
-        auto* view = new QChartView(chart, this);
+        auto* view = new PointValuesView(chart, session_.UnitsUS, this);
         view->setObjectName(QString::fromLatin1(name));
         view->setRenderHint(QPainter::Antialiasing);
         view->setMinimumSize(480, 220);
@@ -265,7 +324,7 @@
     const double factor = us ? 1.0 : units::MillimetresPerInch;
     const float allowanceIn = session_.SettleActual[Session::SettleSlots - 1];
     const double allowance = allowanceIn * factor;
-    // One legend entry for the pair of limits.
+    // One legend entry, and one line in a point's tool tip, for the pair of limits.
     Line above{QStringLiteral("Allowable deflection (\u00b1)"),
                std::vector<double>(points_, allowance), charts::linePen(Qt::red, 2, Qt::DashLine)};
     Line below{QStringLiteral("Allowable deflection (-)"),
